The hostile-reply tests say a refused reply leaves no trace, but they can miss one. The shared check compares just the parameter block, so a refused reply that still overwrites the system information, device clock, captions, MAC address or similar host-side fields passes. The tests for extra-buffer sizes and layer counts also send mostly zero bytes, which look the same as a record that starts at zero. Refused replies in the size, extra-buffer, layer, caption and identity tests should be checked against those host-side fields too, with payloads that would show, and a failure should name the field that changed.

ExpectNothingHappened is the helper that turns "this reply was refused" into checks. It requires an empty log, a parameter block equal to an earlier BlockBytes copy, and no typed sends. BlockBytes copies sizeof(ParamBlock) bytes from the block member and nothing else. The log and the typed sends cover what goes outward, so what matters here is what the helper knows about the record itself.

The record is larger than its parameter block. DeviceState continues with host-side fields such as PIXEL_GRAB, SYSINFO, VGA, DEVICE_CLOCK, CAPTION_INFO, VENC_INFO, DEVICE_IP and DEVICE_MAC, and several of these exist to hold reply data. The header says outright that data type 19 is copied over SYSINFO byte for byte. A decoder for such a type could write first and check the size afterwards, and the helper would still report that nothing happened.

Data type 19 makes a concrete example. SysInfo is 18 bytes, so the short delivery in ShortAndLongPayloadsAreDroppedAndCounted is 17 bytes of 0x11. Suppose a faulty decoder copied those bytes into SYSINFO and then counted the reply as short. Today the log is empty, the block is unchanged and no command is sent, so the test passes. With SYSINFO in the comparison, its first byte goes from 0 to 0x11, and the test fails with the label "type 19: SYSINFO".

There is a second blind spot in the payloads themselves. WrongExtraBuffersAreDropped sends type 8 as twelve zero bytes with nineteen or twenty-one zero bytes of extra, and LayersCountMustMatchThePayload sends zero-filled vectors as well. The block member is value-initialised, and most of it is probably still zero when a test starts. A decoder that stored these payloads would therefore write zeros over zeros, and no snapshot could tell the difference, however complete it was.

Both gaps undermine the same claim, so I treat them together. The snapshot becomes a map from field name to bytes, filled by a TakeSnapshot function that reads the block and the chosen host-side fields under one State guard. ExpectNothingHappened takes that map, takes a second one, and compares them entry by entry. Comparing two whole maps would be shorter, but the failure would print a pile of byte vectors, whereas the loop adds the field name to the message.

I considered widening BlockBytes instead, since every snapshot already goes through it. It belongs to the shared fixture, though, and its name and comment promise the parameter block alone. Other decoder tests probably use it for exactly that. Keeping the wider snapshot in the Hostile class leaves that promise alone and puts the stricter rule where refused replies are the subject.

Copying the whole DeviceState as raw bytes is no alternative, because it contains std::string members and arrays of entries with names. A small BytesOf template copies one field at a time, and a static_assert on trivial copyability stops anyone from passing a string to it. DEVICE_IP is the one string I want, so its characters go into the vector through iterators. VgaAdjust has padding after its first byte, but both snapshots read the same object and a refused reply should assign nothing to it, so the padding should compare equal.

I do not include every host-side field. REPLY_KIND and REPLY_ADDR may well describe the latest reply whether or not it was accepted, and that would have to be checked in the decoders before a test demands otherwise. Tables and defaults that look like user-interface state are left out too. The fields I choose are those whose names and sizes suggest that a reply, or the handling of one, fills them, including the event fields and the IMAGE_FROM_DEVICE and CMPBOARD_PENDING flags.

For the zero payloads I use the value 9, which LayerArgumentsOutsideFourAreDropped already uses as filler. The lengths and arguments stay exactly as they are, so the drop counts should too: three for type 8, one for type 10, two for type 27, and four for type 14. In a type 14 entry the third byte is an input code, and 9 lies inside the valid range 0 to 11, so the new content gives no separate reason to call the reply out of range. In the first type 14 delivery, five bytes of 9 arrive with a count of 2. If a decoder stored the first entry anyway, CHNLALPHA of layer 0 would now read 9 instead of a 0 that proves nothing.

CaptionIndexAboveThreeIsDropped gains the most from the wider comparison. It currently checks byte 0 of each caption record and the LOGO_EDIT_ID field after them, so a stray write to byte 5 of a record would go unseen. With the snapshot, all 128 bytes of CAPTION_INFO are compared after the refused indices 4 and 0xFF. The existing checks on record[0] and LOGO_EDIT_ID stay, because they state the expected starting values directly.

That test also offers a natural control. Its last delivery uses index 3, and the payload is known to be stored because CAPTION_INFO[3][0] must read 0x77. Requiring the CAPTION_INFO entry to differ from the first snapshot at that point pins down that TakeSnapshot really reads the host-side field. Without such a check, a mistake in the snapshot could leave every comparison trivially equal.

IdentityTextMustBeAnAddress checks the log and DEVICE_IP after three refused texts. Calling the helper keeps the log check and adds the MAC address, the block and the other fields, while the explicit check for an empty DEVICE_IP remains. I do not add a MAC buffer to those deliveries, since that would rest on the order in which the decoder validates text and stores the MAC. Production code stays untouched, and the only new includes are map and type_traits.

@@ -2,6 +2,8 @@
 // counts and indices naming nothing in the record, malformed text. None may
 // write outside the record or reach a page; each is counted.
 #include <climits>
+#include <map>
+#include <type_traits>
 
 #include "DecoderFixture.h"
 
@@ -26,17 +28,55 @@
 
 class Hostile : public DecoderTest {
  protected:
-  // Checks that a delivery had no visible effect: nothing logged, record bytes equal to the
-  // earlier snapshot, and no typed request sent. `what` labels any failure.
-  void ExpectNothingHappened(const std::vector<uint8_t>& before, const std::string& what) {
+  // Record bytes by field name, so that a failed comparison can name the field that changed.
+  using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+  template <class T>
+  static std::vector<uint8_t> BytesOf(const T& field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<uint8_t> out(sizeof field);
+    std::memcpy(out.data(), &field, out.size());
+    return out;
+  }
+
+  // The parameter block and the host-side fields behind it that hold reply data.
+  static Snapshot TakeSnapshot() {
+    auto s = State();
+    const std::string& ip = s->DEVICE_IP;
+    return {
+        {"block", BytesOf(s->block)},
+        {"PIXEL_GRAB", BytesOf(s->PIXEL_GRAB)},
+        {"SYSINFO", BytesOf(s->SYSINFO)},
+        {"VGA", BytesOf(s->VGA)},
+        {"DEVICE_CLOCK", BytesOf(s->DEVICE_CLOCK)},
+        {"CAPTION_INFO", BytesOf(s->CAPTION_INFO)},
+        {"LOGO_EDIT_ID", BytesOf(s->LOGO_EDIT_ID)},
+        {"EVENT_KIND", BytesOf(s->EVENT_KIND)},
+        {"EVENT_ARG1", BytesOf(s->EVENT_ARG1)},
+        {"EVENT_ARG2", BytesOf(s->EVENT_ARG2)},
+        {"EVENT_VALUE", BytesOf(s->EVENT_VALUE)},
+        {"VENC_INFO", BytesOf(s->VENC_INFO)},
+        {"CMPBOARD_PENDING", BytesOf(s->CMPBOARD_PENDING)},
+        {"IMAGE_FROM_DEVICE", BytesOf(s->IMAGE_FROM_DEVICE)},
+        {"DEVICE_IP", std::vector<uint8_t>(ip.begin(), ip.end())},
+        {"DEVICE_MAC", BytesOf(s->DEVICE_MAC)},
+        {"PRESET_FLAGS", BytesOf(s->PRESET_FLAGS)},
+    };
+  }
+
+  // Checks that a delivery had no visible effect: nothing logged, every field of the earlier
+  // snapshot unchanged, and no typed request sent. `what` labels any failure.
+  void ExpectNothingHappened(const Snapshot& before, const std::string& what) {
     EXPECT_TRUE(Log().empty()) << what;
-    EXPECT_EQ(BlockBytes(), before) << what;
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [field, bytes] : before)
+      EXPECT_EQ(after.at(field), bytes) << what << ": " << field;
     EXPECT_TRUE(library_.TypedSends().empty()) << what;
   }
 };
 
 TEST_F(Hostile, ShortAndLongPayloadsAreDroppedAndCounted) {
-  const auto before = BlockBytes();
+  const auto before = TakeSnapshot();
   // Each type gets a payload one byte short, one byte long, and empty, always with the matching
   // extra buffer so that only the data size is wrong. The short and empty payloads both count as
   // short (2) and the long one counts once. Every type appears once in the table, so each type's
@@ -55,16 +95,16 @@
 }
 
 TEST_F(Hostile, WrongExtraBuffersAreDropped) {
-  const auto before = BlockBytes();
+  const auto before = TakeSnapshot();
   // Type 8 gets a 19-byte extra, a 21-byte extra and no extra, and type 10 gets an unexpected
   // one-byte extra. Type 27 gets 3-byte and 7-byte extras, for six drops in all, which matches
-  // DroppedTotal.
-  Deliver(8, std::vector<uint8_t>(12), 0, std::vector<uint8_t>(19));
-  Deliver(8, std::vector<uint8_t>(12), 0, std::vector<uint8_t>(21));
-  Deliver(8, std::vector<uint8_t>(12), 0);
-  Deliver(10, std::vector<uint8_t>(20), 0, {1});
+  // DroppedTotal. The bytes are nonzero so that storing them would show in a zeroed record.
+  Deliver(8, std::vector<uint8_t>(12, 9), 0, std::vector<uint8_t>(19, 9));
+  Deliver(8, std::vector<uint8_t>(12, 9), 0, std::vector<uint8_t>(21, 9));
+  Deliver(8, std::vector<uint8_t>(12, 9), 0);
+  Deliver(10, std::vector<uint8_t>(20, 9), 0, {1});
   Deliver(27, {'1', '.', '1'}, 0, {1, 2, 3});
-  Deliver(27, {'1', '.', '1'}, 0, std::vector<uint8_t>(7));
+  Deliver(27, {'1', '.', '1'}, 0, std::vector<uint8_t>(7, 9));
   ExpectNothingHappened(before, "extra");
   const ReplyStats stats = ReplyStatistics();
   // For type 8 only the sum of short and long drops is fixed, not which of the two each delivery
@@ -76,14 +116,14 @@
 }
 
 TEST_F(Hostile, LayersCountMustMatchThePayload) {
-  const auto before = BlockBytes();
+  const auto before = TakeSnapshot();
   // Type 14 carries three bytes per layer, with the layer count in the delivery argument. A count
   // of 2 needs 6 bytes, so 5 and 9 are refused, and counts of -1 and 0 with 3 bytes are refused as
-  // well.
-  Deliver(14, std::vector<uint8_t>(5), 2);
-  Deliver(14, std::vector<uint8_t>(9), 2);
-  Deliver(14, std::vector<uint8_t>(3), -1);
-  Deliver(14, std::vector<uint8_t>(3), 0);
+  // well. Every byte is 9, a valid input code, so only the size is wrong and a store would show.
+  Deliver(14, std::vector<uint8_t>(5, 9), 2);
+  Deliver(14, std::vector<uint8_t>(9, 9), 2);
+  Deliver(14, std::vector<uint8_t>(3, 9), -1);
+  Deliver(14, std::vector<uint8_t>(3, 9), 0);
   ExpectNothingHappened(before, "layers");
   EXPECT_EQ(ReplyStatistics().droppedShort[14] + ReplyStatistics().droppedLong[14], 4u);
 }
@@ -117,7 +157,7 @@
 }
 
 TEST_F(Hostile, LayerArgumentsOutsideFourAreDropped) {
-  const auto before = BlockBytes();
+  const auto before = TakeSnapshot();
   // Each layer argument falls outside 0..3, and the payload and extra sizes are correct, so types
   // 8, 10 and 11 each count four out-of-range drops.
   for (int32_t layer : {4, -1, 255, 1 << 20}) {
@@ -146,6 +186,7 @@
 }
 
 TEST_F(Hostile, CaptionIndexAboveThreeIsDropped) {
+  const auto before = TakeSnapshot();
   std::vector<uint8_t> d(32, 0x77);
   // Byte 14 selects the caption record. Indices 4 and 0xFF are dropped without any log entry,
   // unlike the DP port case, and index 3 copies the payload.
@@ -153,7 +194,7 @@
   Deliver(25, d);
   d[14] = 0xFF;
   Deliver(25, d);
-  EXPECT_TRUE(Log().empty());
+  ExpectNothingHappened(before, "caption index");
   {
     auto s = State();
     for (const auto& record : s->CAPTION_INFO) EXPECT_EQ(record[0], 0);
@@ -163,6 +204,8 @@
   d[14] = 3;
   Deliver(25, d);
   EXPECT_EQ(State()->CAPTION_INFO[3][0], 0x77);
+  // The stored caption shows in a new snapshot, so the comparison above would have seen one too.
+  EXPECT_NE(TakeSnapshot().at("CAPTION_INFO"), before.at("CAPTION_INFO"));
 }
 
 TEST_F(Hostile, VideoChannelsOutsideTheFourAreDropped) {
@@ -183,11 +226,12 @@
   // "127.0x" contains a character that cannot appear in an address, 16 bytes is too long, and an
   // embedded zero byte is refused. That gives two out-of-range drops and one long drop, and
   // DEVICE_IP stays empty.
+  const auto before = TakeSnapshot();
   Deliver(27, {'1', '2', '7', '.', '0', 'x'});
   const std::vector<uint8_t> tooLong(16, '1');
   Deliver(27, tooLong);
   Deliver(27, {'1', 0, '2'});
-  EXPECT_TRUE(Log().empty());
+  ExpectNothingHappened(before, "identity");
   EXPECT_EQ(State()->DEVICE_IP, "");
   const ReplyStats stats = ReplyStatistics();
   EXPECT_EQ(stats.outOfRange[27], 2u);
